The box model's tests leave parts of its behaviour unchecked. Nothing here tries a box that is silent, sends no ready messages, or starts off or zoomed; a comment only says that the panel's tests use them. The reset test never confirms that its settings changed first, and a non-zero ready delay is not tried. Please cover these cases, along with the values held after a run of answers, several commands in one chunk, and a command arriving byte by byte. A fault in the model should fail here, not first in the panel's tests. Keep the existing checks.

The options test opens with a comment that names four kinds of box: silent, without ready messages, off, and zoomed. It then says that the panel's start-up and loss tests use them. The only option exercised directly below it is `version`, with 7 giving `VER007`. So if `answer_commands`, `send_ready`, `power_on` or `zoom_mode` stopped working, this test would still pass. The fault would then appear in a panel test, where it looks like a fault of the panel. `BoxModel` is pure logic on a clock that the caller supplies, so checking these options at the source costs a few lines each.

The reset test has a quieter gap. It sends `CON050ASP001FRZ001`, then `RST003`, and expects 32, 1, 1, 1. The two ones for `ASP` and `FRZ` show that those settings were taken in, but 32 for `CON` would also come out if `CON050` had been ignored altogether. Reading the values before the first reset and expecting 50, 1, 1, 1 closes that hole. After that, 32 can only mean that the reset did its work. I infer that 50 is an accepted contrast value, because the test makes little sense otherwise, but the accepted range should still be checked in the model.

Apart from a check on when the answer to `CON010` is sent, the answers test compares only messages. It expects `ASP002` three times, then `ARA001` and `ARA009`, and `VER105` for the version, with the comment that a refused value is answered with what holds. A model that composed the right answer but stored the wrong number could slip through. The contract of `value()` is that it reports what a "999" query would report, so after the run it should give 1 for `PWR`, 2 for `ASP`, 9 for `ARA` and 105 for `VER`. Those numbers follow from the answers already expected there, so the comparison invents no new behaviour.

The ready delay is tried at zero, where the ready message must still come later than the reply. That does not show that the setting is honoured when it is large: with `ready_delay_ms` at 1500, a model that ignored the option would not be caught. I run the same `PWR001` at 0 and at 1500, require two emissions, and require the gap to be positive and at least the configured delay. For 1500 that means at least 1,500,000 microseconds. I use a lower bound and not an exact figure, because the zero case already shows that the model adds something on top of the delay, and this test should not fix how much.

On framing, the lines around the `SCN999` check cover a partial command dropped after a pause. I want the plain cases next to them. One chunk, `ASP002ARA009ZOM9`, should yield `ASP002` and `ARA009` in that order, with one answer each, and should keep `ZOM9` until `99` arrives 10 milliseconds later and completes `ZOM999`. I chose these two commands because the answers test already expects them to be answered with themselves, so comparing the messages with the commands is safe.

The other framing case is a command that comes in single bytes, which is how a serial line may well deliver it. I feed `VER999` one character at a time, advancing the clock by `BoxModel::kByteTimeUs` for each byte, and collect the framed commands. Exactly one should come out. That spacing is about one millisecond, far below the half-second pause after which `XX` is discarded. Both new cases start at times well after the previous input, at 5 and 6 seconds, so no leftover bytes can interfere with them.

For the options, the off and zoomed boxes are asked first: `PWR999` should give `PWR000`, and `ZOM999` should give `ZOM001`. Then `PWR001` and `ZOM000` are sent, and `value()` should report 1 and 0. The second half matters because the option describes only the starting state; a model that consulted the option on every query would pass the first half and fail the second. With `send_ready` off, `PWR001` should be answered by `PWR001` alone, without the ready message that normally follows it.

The silent box needs more care than an empty list of emissions. `BoxInput` carries the framed commands separately from the answers, so a silent box should still report `VER999` as a command while sending nothing. Checking only the emissions would let a model that drops its input pass. I then switch `answer_commands` back on through `config()` and expect `VER105`, which covers a box that falls silent and comes back. I avoid a slow command here, because whether a silent box still sends a ready message is a separate question that I do not want to settle by accident.

Most of these cases need a standard configuration with one field changed. The existing pattern declares a `BoxConfig`, sets the field, and then builds the model, and repeating it for every option would bury the checks. A small helper template, `with`, takes a pointer to a member of `BoxConfig` and a value, so each box reads as one expression. A helper function per option would be longer, and aggregate initialisation by position would break quietly if the fields were ever reordered. The paced box sets more than one field, so it keeps its own named variable.

I considered a separate test class for the options, but they belong beside the version check, and the comment there already names them. That comment has to change, since these options are now checked in place; it should say that the panel's tests rest on them. The existing checks all keep their force: the zero ready delay becomes one round of a loop, and the version check keeps its input and its expected answer. Only the test changes, so the simulator and the fake port behave as before. Since the new expectations rest partly on the contract in `BoxConfig` and `BoxInput`, they still have to be run against the model.

@@ -9,6 +9,15 @@
     for (const Emission& e : in.emissions)
         out << QString::fromLatin1(e.message);
     return out;
+}
+
+// The standard box with one option changed.
+template <typename T>
+BoxConfig with(T BoxConfig::*option, T value)
+{
+    BoxConfig config;
+    config.*option = value;
+    return config;
 }
 
 }  // namespace
@@ -26,6 +35,9 @@
         // A refused value is answered with what holds.
         QCOMPARE(answers, (QStringList{"PWR001", "ASP002", "ASP002", "ASP002", "ARA001", "ARA009", "VER105",
                                        "MVU001", "XYZ123", "BRI200"}));
+        // What the box holds is what its last answers said.
+        QCOMPARE((QList<int>{box.value("PWR"), box.value("ASP"), box.value("ARA"), box.value("VER")}),
+                 (QList<int>{1, 2, 9, 105}));
         for (const Emission& e : box.receive("CON010", 0).emissions)
             QVERIFY(e.at_us > 0 && e.at_us < 300'000);
     }
@@ -41,10 +53,12 @@
         }
         for (const char* quick : {"PWR000", "PAT001", "RST001", "ZOM999", "PWR999"})
             QCOMPARE(BoxModel().receive(quick, 0).emissions.size(), size_t(1));
-        BoxConfig immediate;
-        immediate.ready_delay_ms = 0;
-        const BoxInput in = BoxModel(immediate).receive("PWR001", 0);
-        QVERIFY(in.emissions[1].at_us > in.emissions[0].at_us);
+        for (const int delay_ms : {0, 1500}) {
+            const BoxInput in = BoxModel(with(&BoxConfig::ready_delay_ms, delay_ms)).receive("PWR001", 0);
+            QCOMPARE(in.emissions.size(), size_t(2));
+            const qint64 gap_us = in.emissions[1].at_us - in.emissions[0].at_us;
+            QVERIFY(gap_us > 0 && gap_us >= delay_ms * 1000);
+        }
     }
 
     void resets_restore_defaults()
@@ -54,6 +68,7 @@
             return QList<int>{box.value("CON"), box.value("ASP"), box.value("FRZ"), box.value("PWR")};
         };
         box.receive("CON050ASP001FRZ001", 0);
+        QCOMPARE(values(), (QList<int>{50, 1, 1, 1}));  // so the resets have something to undo
         box.receive("RST003", 0);
         QCOMPARE(values(), (QList<int>{32, 1, 1, 1}));  // the video levels only
         box.receive("RST000", 0);
@@ -70,15 +85,47 @@
         QCOMPARE(box.receive("AS", 1'000'100).commands, QStringList{"N999AS"});  // stale garbage framed as a command
         box.receive("XX", 3'000'000);
         QCOMPARE(box.receive("SCN999", 3'500'000).commands, QStringList{"SCN999"});
+
+        // Several in one chunk are taken in order; a partial one at the end waits for its other bytes.
+        const BoxInput several = box.receive("ASP002ARA009ZOM9", 5'000'000);
+        QCOMPARE(several.commands, (QStringList{"ASP002", "ARA009"}));
+        QCOMPARE(messages(several), several.commands);
+        QCOMPARE(box.receive("99", 5'010'000).commands, QStringList{"ZOM999"});
+
+        // One byte at a time, at the line rate.
+        QStringList framed;
+        qint64 now_us = 6'000'000;
+        for (const char byte : {'V', 'E', 'R', '9', '9', '9'})
+            framed += box.receive(QByteArray(1, byte), now_us += BoxModel::kByteTimeUs).commands;
+        QCOMPARE(framed, QStringList{"VER999"});
     }
 
     void options_shape_what_the_box_sends()
     {
-        // A silent box, one without ready messages, off or zoomed: the panel's
-        // start-up and loss tests use them.
-        BoxConfig other, paced;
-        other.version = 7;
-        QCOMPARE(messages(BoxModel(other).receive("VER999", 0)), QStringList{"VER007"});
+        QCOMPARE(messages(BoxModel(with(&BoxConfig::version, 7)).receive("VER999", 0)), QStringList{"VER007"});
+
+        // The panel's start-up and loss tests rest on the next four options.
+        // Off or zoomed is only how the box starts: commands change it.
+        BoxModel off(with(&BoxConfig::power_on, false));
+        QCOMPARE(messages(off.receive("PWR999", 0)), QStringList{"PWR000"});
+        off.receive("PWR001", 10'000);
+        QCOMPARE(off.value("PWR"), 1);
+        BoxModel zoomed(with(&BoxConfig::zoom_mode, true));
+        QCOMPARE(messages(zoomed.receive("ZOM999", 0)), QStringList{"ZOM001"});
+        zoomed.receive("ZOM000", 10'000);
+        QCOMPARE(zoomed.value("ZOM"), 0);
+
+        QCOMPARE(messages(BoxModel(with(&BoxConfig::send_ready, false)).receive("PWR001", 0)), QStringList{"PWR001"});
+
+        // A silent box still takes the command in, and can find its voice again.
+        BoxModel silent(with(&BoxConfig::answer_commands, false));
+        const BoxInput unanswered = silent.receive("VER999", 0);
+        QCOMPARE(unanswered.commands, QStringList{"VER999"});
+        QVERIFY(unanswered.emissions.empty());
+        silent.config().answer_commands = true;
+        QCOMPARE(messages(silent.receive("VER999", 10'000)), QStringList{"VER105"});
+
+        BoxConfig paced;
 
         // Paced: the command takes six byte times to arrive and the reply six
         // more, its bytes following one another at the line rate.
